The checks on the fixed tables leave part of them open. Canonical codes are compared with known bit strings only for the DC tables, so wrong AC codes would pass, and the inverse transform matrix is not compared with its documented formula at all. An error in either would spoil decoded pictures while these tests stay green. Please check known AC codes, the structure of the canonical codes in all six Huffman tables, their symbol counts, the absence of standard DC codes for categories 12 to 15, and every entry of the inverse transform. Existing checks must stay.

The comment at the top sums up what is tested today: two tests compare the bytes of DHT or DQT segments from libjpeg with the tables, and a third builds canonical codes and compares them as bit strings. That third test is the one named DcTablesAddCategoriesTwelveToFifteen, and it works on the DC tables. From this summary I can read off what is missing: codes built from the AC tables, and anything about kInverseTransform.

The byte comparison does protect the contents of the standard AC tables, but it says nothing about what CanonicalCodes makes of them. The tables carry counts per length and symbols in code order, and the codes are derived from that. A DC table has one short run of lengths and at most 16 symbols. An AC table has 162 symbols, empty lengths in the middle and codes of the full 16 bits, so a mistake in the derivation can show up there and leave every DC code right.

For the AC tables I want literal codes from Annex K, because they do not depend on any calculation in the test. I pick five symbols: 0x00, 0x01, 0x11, 0xF0 and 0xFA. They cover the end of block, two common short codes, the run of sixteen zeros, and the last symbol of both tables, whose code is as long as a code may be.

The end-of-block symbol 0x00 shows what such a case does. The luminance AC table has no code of length 1, two of length 2, one of length 3 and three of length 4. The two-bit codes are 00 and 01, the three-bit code is 100, and the first four-bit code is therefore 1010, which belongs to 0x00. In the chrominance table 0x00 comes first and gets 00. If CanonicalCodes returned 1011 for the luminance symbol, the present checks would not look at it. The new case compares CodeString of that entry with "1010" and fails.

The symbol 0xFA exercises the other end. Its code is fifteen ones and a zero in both tables, and reaching it means shifting the running code across lengths that have no codes. An error in handling those empty lengths would move it. As its bits fill the whole uint16_t, a narrower intermediate value would also show up there.

Five literals do not cover 162 symbols, and a full listing of both AC tables would be long and tedious to review. I could instead repeat the canonical construction in the test and compare results, but then the test would contain the same algorithm as the function and might share its mistake. I prefer to check properties that any correct result must have, and to do so for all six tables.

The first property is length: walking the counts and the symbols together, each symbol must get a code of the length its count stands for. The second is order: each bit string must be greater than the one before it in table order. The third is that no code begins with another, since a decoder could not tell them apart otherwise.

For the third property it is enough to compare neighbours. If the strings ascend and a later code starts with an earlier one, every string between them starts with the earlier one as well, including its direct successor. So one comparison per symbol finds any clash. The first code of a table has no predecessor, and the prefix comparison has to skip it, because an empty string is a prefix of everything.

CanonicalCodes returns 256 entries, and those of symbols outside the table must have length 0. I count the entries with a nonzero length and compare that number with SymbolCount. This catches a symbol that receives a code although the table does not contain it, which the walk through the table's own symbols cannot notice. The six tables go into one small named array, and SCOPED_TRACE puts the name in the message, so a failure says which table is affected.

SymbolCount itself deserves fixed numbers, because the libjpeg comparison uses it to decide how many symbols to copy into ours. A wrong result there appears today as a difference between two long byte vectors, which reads like a wrong table. I put the expected counts next to the class-and-id bytes: 12 for the DC tables and 162 for the AC tables. The byte comparison stays exactly as it is, and so does its order of tables. For the camera's DC tables the number is 16, for categories 0 to 15.

The standard DC tables also have a boundary worth pinning. They end at category 11, with codes 111111110 and 11111111110, and the extension is only meaningful if categories 12 to 15 have no code in them. I check that the length is 0 for those four categories in both tables. Testing length directly follows the header's own definition of a symbol without a code.

For kInverseTransform the header gives a complete definition: round(4096 * sqrt(2) * C(k) * cos((2n + 1) k pi / 16)), with k as the frequency and n as the sample position. The test can compute all 64 entries from that in double precision and compare them exactly. The factor sqrt(2) * C(k) is 1 for row 0 and sqrt(2) for the other rows. This needs std::cos, std::sqrt, std::acos and std::lround, hence the cmath header. I take pi from std::acos(-1.0), since M_PI is not part of standard C++.

Exact comparison is safe here. Row 0 is 4096 throughout and row 4 is plus or minus 4096 up to a tiny floating-point error, so std::lround returns the integer. The remaining magnitudes are about 5681.3, 5351.7, 4816.4, 3218.2, 2216.7 and 1130.1, and none of them is near a half. If [1][0] were mistyped as 5618, nothing in the present tests would object, whereas the new comparison expects 5681 and fails. I also write down three literals: 4096 at [0][7], 5681 at [1][0] and -5681 at [1][7]. They fix which index is the frequency and guard the formula in the test against its own slips.

The opening comment has to change too, because it counts the tests and calls the canonical-code test the third. I word it by kind of check, so that it covers the AC codes and the formula as well. All of this stays within the tests and uses only declared tables and functions, so production behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
- * Checks the fixed tables against libjpeg and against the camera's extended DC codes. The first
- * two tests encode small images with libjpeg, pull the DHT or DQT segments out of the file with
- * Segments and compare their bytes with these tables. The third builds canonical codes and
- * compares them as bit strings from CodeString.
+ * Checks the fixed tables against libjpeg, against codes of T.81 Annex K and the camera's
+ * extended DC codes, and against the formula of the inverse transform. Two tests encode small
+ * images with libjpeg, pull the DHT or DQT segments out of the file with Segments and compare
+ * their bytes with these tables. The tests of canonical codes compare them as bit strings from
+ * CodeString.
  */
 #include "codec/cam_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,17 @@
     for (int i = code.length - 1; i >= 0; --i) s += (code.bits >> i & 1) ? '1' : '0';
     return s;
 }
+
+// The six Huffman tables, named for failure messages.
+const struct {
+    const char* name;
+    const HuffmanTable* table;
+} kHuffmanTables[] = {{"luminance DC", &kLuminanceDcTable},
+                      {"chrominance DC", &kChrominanceDcTable},
+                      {"luminance AC", &kLuminanceAcTable},
+                      {"chrominance AC", &kChrominanceAcTable},
+                      {"camera luminance DC", &kCamLuminanceDcTable},
+                      {"camera chrominance DC", &kCamChrominanceDcTable}};
 
 // The segments with the given marker of a JPEG file, without their length fields.
 std::vector<std::vector<uint8_t>> Segments(const std::vector<uint8_t>& jpeg, uint8_t marker) {
@@ -51,10 +64,11 @@
     const struct {
         uint8_t classAndId;
         const HuffmanTable* table;
-    } expected[] = {{0x00, &kLuminanceDcTable},
-                    {0x10, &kLuminanceAcTable},
-                    {0x01, &kChrominanceDcTable},
-                    {0x11, &kChrominanceAcTable}};
+        int symbolCount;
+    } expected[] = {{0x00, &kLuminanceDcTable, 12},
+                    {0x10, &kLuminanceAcTable, 162},
+                    {0x01, &kChrominanceDcTable, 12},
+                    {0x11, &kChrominanceAcTable, 162}};
     // All DHT (0xC4) payloads are joined, so the test holds whether libjpeg writes one segment or
     // several, but only in the order DC 0, AC 0, DC 1, AC 1. The high nibble of each leading byte
     // is the class (0 DC, 1 AC) and the low nibble the table id.
@@ -63,11 +77,56 @@
         written.insert(written.end(), segment.begin(), segment.end());
     std::vector<uint8_t> ours;
     for (const auto& e : expected) {
+        // Checked by itself, because a wrong count would otherwise look like a wrong table.
+        EXPECT_EQ(SymbolCount(*e.table), e.symbolCount) << static_cast<int>(e.classAndId);
         ours.push_back(e.classAndId);
         ours.insert(ours.end(), e.table->counts, e.table->counts + 16);
         ours.insert(ours.end(), e.table->symbols, e.table->symbols + SymbolCount(*e.table));
     }
     EXPECT_EQ(written, ours);
+}
+
+TEST(CamTables, AcCodesAreTheOnesOfAnnexK) {
+    struct Case {
+        int symbol;
+        const char* luminance;
+        const char* chrominance;
+    };
+    const auto luma = CanonicalCodes(kLuminanceAcTable);
+    const auto chroma = CanonicalCodes(kChrominanceAcTable);
+    // 0x00 ends a block, 0xF0 is a run of sixteen zeros and 0xFA is the last symbol of both tables.
+    for (Case c : {Case{0x00, "1010", "00"},
+                   {0x01, "00", "01"},
+                   {0x11, "1100", "1011"},
+                   {0xF0, "11111111001", "1111111010"},
+                   {0xFA, "1111111111111110", "1111111111111110"}}) {
+        EXPECT_EQ(CodeString(luma[c.symbol]), c.luminance) << c.symbol;
+        EXPECT_EQ(CodeString(chroma[c.symbol]), c.chrominance) << c.symbol;
+    }
+}
+
+TEST(CamTables, CanonicalCodesFollowTheCountsAndArePrefixFree) {
+    for (const auto& t : kHuffmanTables) {
+        SCOPED_TRACE(t.name);
+        const auto codes = CanonicalCodes(*t.table);
+        std::string previous;
+        int next = 0;
+        for (int length = 1; length <= 16; ++length) {
+            for (int n = 0; n < t.table->counts[length - 1]; ++n) {
+                const HuffmanCode& code = codes[t.table->symbols[next++]];
+                const std::string bits = CodeString(code);
+                EXPECT_EQ(code.length, length) << bits;
+                // In ascending order, a code that is a prefix of any later one is also a prefix
+                // of its direct successor, so comparing neighbours is enough.
+                EXPECT_LT(previous, bits);
+                EXPECT_TRUE(next == 1 || bits.compare(0, previous.size(), previous) != 0) << bits;
+                previous = bits;
+            }
+        }
+        int coded = 0;
+        for (const HuffmanCode& code : codes) coded += code.length > 0 ? 1 : 0;
+        EXPECT_EQ(coded, SymbolCount(*t.table));
+    }
 }
 
 TEST(CamTables, ZigzagIsTheOrderLibjpegStoresQuantisationTablesIn) {
@@ -107,6 +166,22 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(dqt[0][1 + i], kZigzag[i] + 1) << i;
 }
 
+TEST(CamTables, InverseTransformFollowsItsFormula) {
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 8; ++k) {
+        // sqrt(2) * C(k) is 1 in row 0 and sqrt(2) in the others.
+        const double scale = 4096 * (k == 0 ? 1.0 : std::sqrt(2.0));
+        for (int n = 0; n < 8; ++n) {
+            const double exact = scale * std::cos((2 * n + 1) * k * pi / 16);
+            EXPECT_EQ(kInverseTransform[k][n], std::lround(exact)) << "k " << k << ", n " << n;
+        }
+    }
+    // Rows are frequencies: row 0 is flat, row 1 falls from the first sample to the last.
+    EXPECT_EQ(kInverseTransform[0][7], 4096);
+    EXPECT_EQ(kInverseTransform[1][0], 5681);
+    EXPECT_EQ(kInverseTransform[1][7], -5681);
+}
+
 TEST(CamTables, DcTablesAddCategoriesTwelveToFifteen) {
     struct Case {
         int category;
@@ -115,6 +190,9 @@
     };
     const auto lumaCam = CanonicalCodes(kCamLuminanceDcTable);
     const auto chromaCam = CanonicalCodes(kCamChrominanceDcTable);
+    // Categories 0 to 15 and no others.
+    EXPECT_EQ(SymbolCount(kCamLuminanceDcTable), 16);
+    EXPECT_EQ(SymbolCount(kCamChrominanceDcTable), 16);
     // Each added category's code is the previous one with one more leading one: luminance 11 is
     // eight ones and a zero, so 12 is nine ones and a zero.
     for (Case c : {Case{12, "1111111110", "111111111110"},
@@ -134,4 +212,9 @@
     // Pins the standard category-11 codes that the added categories continue from.
     EXPECT_EQ(CodeString(luma[11]), "111111110");
     EXPECT_EQ(CodeString(chroma[11]), "11111111110");
-}
+    // The standard tables end there: the added categories have no code in them.
+    for (int category = 12; category < 16; ++category) {
+        EXPECT_EQ(luma[category].length, 0) << category;
+        EXPECT_EQ(chroma[category].length, 0) << category;
+    }
+}
